A listener that gives a command from within a signal of Go or RunInSteps gets the wrong result. A run it starts on the last cycleFinished of RunInSteps is cancelled before its first cycle. A run it starts on runFinished is followed by goingChanged(false), so windows believe nothing is going. After a listener stops a run, runProgressed can still follow runFinished. During Go, landscapeChanged and countsChanged also go out while the session is still running the cycle. Commands given from these signals should hold, and the signals should match what is going, so that runs can be chained reliably.

Two functions do the work of a timer tick. GoCycle runs one cycle and RunStep runs as many as StepMilliseconds allows. Both then emit signals and afterwards decide what happens to the run: stop it, or emit runProgressed. The listeners are called synchronously in between. Any of them may call a slot of the controller, and neither function checks whether one did.

The worst case is in RunStep. It stores outcome, emits landscapeChanged, countsChanged and cycleFinished, and then calls Stop when outcome.End is not RunEnd::Stopped. That decision belongs to the run that has just done its cycles. If a cycleFinished listener has already started another run, Stop hits the new one, because nothing ties outcome to the run it came from.

Take RunInSteps(5) with all five cycles fitting into one step, and a listener that calls RunInSteps(10) when it sees the fifth cycle. Today CyclesLeft drops to 0, the three signals go out, and the listener's call probably stops the old run first, then sets CyclesLeft to 10 and starts the timer. Control returns to RunStep, where outcome.End is still Done, so Stop resets CyclesLeft. The market stays at cycle 5 and none of the ten cycles run.

Stop has a related fault of its own. It emits runFinished and then goingChanged(false) unconditionally. A listener that starts the next run on runFinished causes goingChanged(true) inside that emission, and the outer call then sends goingChanged(false). The timer is active, yet the last thing a window has heard is that nothing goes. A menu that follows the signal would be wrong until the next change.

The third fault is milder. When a cycleFinished listener stops the run, GoCycle still reaches the SinceProgress check, and so does RunStep if its step ended on time. If ProgressMilliseconds have passed, runProgressed goes out after runFinished. A window that refreshes on it does so for a run that is over, possibly on a landscape that the same listener has just replaced.

The fourth concerns Go alone. RunStep takes the view off the session while it runs, but GoCycle does not, so the model's repaint requests become landscapeChanged and countsChanged inside Session.Run(1). A listener that resets or sets up at that moment changes the market underneath a run in progress. The session probably records the cycle in its history only after the model returns, so such a command could also leave a stray entry there.

For the first and third faults the tick needs to know whether its own run has ended. Comparing IsGoing before and after is not enough, since a stop followed by a start leaves it true both times. Comparing CyclesLeft fails as well, because a new run may hold the same number. What does mark the end is runFinished, which Stop emits whenever it ends a run. A small local object, RunWatch, can listen to it for the duration of one tick.

I prefer this to a run counter in the controller. A counter would be a new member in the header, kept up to date by whatever starts or stops a run, for a question that matters only inside two functions. The signal already carries the fact, and connecting once per tick costs little next to a cycle and its repaint. RunWatch disconnects in its destructor, because the lambda captures its this pointer. Copying is deleted for the same reason, and the local must not be const, since the lambda writes Ended.

For the fourth fault GoCycle can do what RunStep does: run with the view detached, then emit the signals itself. The model asks for the map and then the counts at the end of every cycle, so emitting landscapeChanged, countsChanged and cycleFinished in that order keeps the sequence listeners get today. I put the detaching into RunUnannounced with a guard, LinkOff, so the link is also restored if Session.Run throws. The present RunStep would leave the session without a view in that case.

I do not suppress the remaining announcements when a listener stops the run on the first of them. Those cycles have run, and a window that draws the counts still has to hear countsChanged. So AnnounceCycles always emits all three, and only what follows depends on RunEnded: the call to Stop and runProgressed. GoCycle still announces nothing when Ran is 0 and goes straight to Stop, while RunStep announces whatever its outcome, as it does now.

In Stop the order stays runFinished first, then goingChanged. Swapping them would also avoid the false ending, but it would change the sequence for every listener of an ordinary stop. Checking IsGoing after runFinished is enough: if a listener has started a run, goingChanged(true) has already gone out and goingChanged(false) is left off. With no such listener the timer is inactive and both signals go out as before.

With the new lines the first example ends differently. The listener's RunInSteps(10) makes the old run emit runFinished, so RunEnded is true when AnnounceCycles returns, and RunStep leaves without calling Stop. CyclesLeft still holds 10 and the timer is active, so later ticks bring the market to cycle 15. If the listener starts the ten cycles on runFinished instead, RunStep calls Stop, the listener starts the run inside it, and the last goingChanged carries true.

An undisturbed run keeps its results. The start command's RunInSteps still paints once per step, still stops when outcome.End is anything but Stopped, and still emits runProgressed under the same condition. That condition now sits in ProgressIsDue, which restarts the timer when it returns true, because both ticks need the same check. The cycles themselves are the same, since the view only passes on repaint requests.

Tests should pin down the chained runs: one started from the last cycleFinished and one from runFinished, each checking the final cycle number and that the last goingChanged before the second run's end is true. Another should stop Go from cycleFinished after ProgressMilliseconds have passed and expect no runProgressed after runFinished. A last one should call Reset from landscapeChanged during Go and check that the market is at cycle 0 and the history holds only its starting row.

@@ -1,4 +1,6 @@
-// The market's commands, each announcing what it changed.
+// The market's commands, each announcing what it changed. A listener may give
+// the next command from within a signal of Go or RunInSteps: it then holds,
+// and the tick that sent the signal leaves the listener's run alone.
 #include "MarketController.h"
 
 namespace {
@@ -12,6 +14,65 @@
 {
     return pace == AsFastAsItCanPaint ? 0 : 1000 / pace;
 }
+
+// Keeps the windows' link off the session for as long as it lives.
+class LinkOff {
+public:
+    LinkOff(MarketSession& session, MarketView& link) : Session(session), Link(link) { Session.SetView(nullptr); }
+    ~LinkOff() { Session.SetView(&Link); }
+    LinkOff(const LinkOff&) = delete;
+    LinkOff& operator=(const LinkOff&) = delete;
+
+private:
+    MarketSession& Session;
+    MarketView& Link;
+};
+
+// Runs cycles without a signal, so that no listener's command reaches the
+// session in the middle of one; AnnounceCycles tells of them afterwards.
+RunOutcome RunUnannounced(MarketSession& session, MarketView& link, std::int64_t cycles,
+                          const MarketSession::AfterCycle& afterCycle = {})
+{
+    const LinkOff off(session, link);
+    return session.Run(cycles, nullptr, afterCycle);
+}
+
+// In the order in which the model asks for its repaints.
+void AnnounceCycles(TMarketController& controller)
+{
+    emit controller.landscapeChanged();
+    emit controller.countsChanged();
+    emit controller.cycleFinished();
+}
+
+// Notices, during one tick of the timer, that a listener has ended the run
+// the tick belongs to, even if another run is under way by then.
+class RunWatch {
+public:
+    explicit RunWatch(const TMarketController& controller)
+        : Watching(QObject::connect(&controller, &TMarketController::runFinished, &controller,
+                                    [this] { Ended = true; }))
+    {
+    }
+    ~RunWatch() { QObject::disconnect(Watching); }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    bool RunEnded() const { return Ended; }
+
+private:
+    bool Ended = false;
+    QMetaObject::Connection Watching;
+};
+
+// Whether the windows that show a run at its end are to catch up now; the
+// time to the next catching up then starts anew.
+bool ProgressIsDue(QElapsedTimer& sinceProgress)
+{
+    if (sinceProgress.elapsed() < ProgressMilliseconds) return false;
+    sinceProgress.restart();
+    return true;
+}
 }  // namespace
 
 TMarketController::TMarketController(QObject* parent) : QObject(parent)
@@ -105,7 +166,8 @@
     CyclesLeft.reset();
     GoTimer.setInterval(IntervalOf(GoPace));
     emit runFinished();
-    emit goingChanged(false);
+    // A listener may have started the next run just now, and said so.
+    if (!IsGoing()) emit goingChanged(false);
 }
 
 void TMarketController::SetPace(int cyclesPerSecond)
@@ -116,37 +178,30 @@
 
 void TMarketController::GoCycle()
 {
-    if (Session.Run(1).Ran == 0) {
+    RunWatch watch(*this);
+    if (RunUnannounced(Session, Link, 1).Ran == 0) {
         Stop();  // at the cycle limit
         return;
     }
-    emit cycleFinished();
-    if (SinceProgress.elapsed() >= ProgressMilliseconds) {
-        SinceProgress.restart();
-        emit runProgressed();
-    }
+    AnnounceCycles(*this);
+    if (!watch.RunEnded() && ProgressIsDue(SinceProgress)) emit runProgressed();
 }
 
 void TMarketController::RunStep()
 {
     // The map and the counts are painted once a step rather than once a cycle.
-    Session.SetView(nullptr);
+    RunWatch watch(*this);
     QElapsedTimer step;
     step.start();
-    const RunOutcome outcome = Session.Run(*CyclesLeft, nullptr, [&] { return step.elapsed() < StepMilliseconds; });
-    Session.SetView(&Link);
+    const RunOutcome outcome =
+        RunUnannounced(Session, Link, *CyclesLeft, [&] { return step.elapsed() < StepMilliseconds; });
     *CyclesLeft -= outcome.Ran;
-    emit landscapeChanged();
-    emit countsChanged();
-    emit cycleFinished();
-    if (outcome.End != RunEnd::Stopped) {
+    AnnounceCycles(*this);
+    if (watch.RunEnded()) return;  // a run under way now is a listener's, and `outcome` is not about it
+    if (outcome.End != RunEnd::Stopped)
         Stop();  // every cycle ran, or the market is at the cycle limit
-        return;
-    }
-    if (SinceProgress.elapsed() >= ProgressMilliseconds) {
-        SinceProgress.restart();
+    else if (ProgressIsDue(SinceProgress))
         emit runProgressed();
-    }
 }
 
 void TMarketController::Reset()
